Movies should get the Windows key code of the key that was pressed, but on several layouts they get another key's code or none. Shift+6 on a US keyboard reports the tilde key, the unshifted top row of a French keyboard reports a mix of wrong keys, and letters of Cyrillic or Greek layouts report 0, so letter controls in a movie do not respond. Digit-row and punctuation keys should report by position whatever symbol they type, and letters without a code should report the Latin letter at that position. Events without a scan code must keep today's codes.

The code of a key is settled in steps in flashKeyFor. First fixedVk looks at the key Qt names, then vkForScanCode looks at the position of the key, then vkForQtKey guesses punctuation from its name for an ABNT2 keyboard, and finally vkForLatin1Letter reduces an accented letter to its base letter. The first step that gives something other than 0 wins.

The weak point is that vkForScanCode knows punctuation keys only. The ten keys of the digit row and the 26 letter keys are missing from its switch, so for them the position is never used, even when the event carries a good scan code. The result then depends on the symbol the layout puts there, which is exactly what a virtual-key code should not depend on.

Shift+6 on a US keyboard shows this best. The event has Qt::Key_AsciiCircum, the text "^" and scan code 15. Under the present lines fixedVk has no case for that key, vkForScanCode has no case for 15, and vkForQtKey answers Oem7, which is 222. That is the tilde key of an ABNT2 keyboard. Windows reports 54, the code of '6', for the same key press.

A second fault sits in fixedVk itself. It maps symbols such as Qt::Key_Ampersand to '7' and Qt::Key_ParenLeft to '9' before the position is considered. The comment there says this holds on a US layout and on ABNT2 alike, and so it does. On a French keyboard, however, the ampersand is the unshifted symbol of the first digit key, scan code 10, and it comes out as '7' although the key is '1'. The left parenthesis at scan code 14 comes out as '9' instead of '5'.

The third case is a letter that Qt names outside Latin-1. The Cyrillic letter on the A key has the key value 0x0424 and scan code 38. No step recognises it, so the code is 0. A movie that tests Key.getCode against letter codes for movement or shortcuts then sees nothing usable, although the player pressed the right physical key.

I therefore make vkForScanCode a map of the whole main block: digits at 10 to 19, and letters at 24 to 33, 38 to 46 and 52 to 58, between the punctuation keys already there. I write them as plain cases because the switch is already in that form and each line can be checked against a key map by eye. A lookup string per row would be shorter, but it would put two ways of describing positions next to each other.

The symbols over the digits move from fixedVk to vkForQtKey. There they are what they should be, namely a guess from the name when the position says nothing. With scan code 0 the switch falls to its default and returns 0, so Qt::Key_Exclam still gives '1' and Qt::Key_ParenRight still gives '0'. Synthetic events therefore keep their codes. The separate test for a nonzero scan code is no longer needed in flashKeyFor.

It would be simpler still to let the position win for everything, but that would be wrong for letters. A letter key on Windows follows the layout: the key labelled A on a French keyboard reports 'A', wherever it sits. So fixedVk stays first, with named letters, digits and control keys, and a key that the user has remapped to Escape also keeps reporting as Escape.

Letter positions need more care than digit positions. On a Dvorak layout the comma sits at scan code 25, where a US keyboard has W, while the letter W sits at scan code 59. If the position came right after fixedVk, the comma would report 'W' and two keys would share that code. Today the comma reaches vkForQtKey and gives OemComma, which I want to keep. A French comma at scan code 58, the US position of M, needs the same treatment.

For that reason a position that is a letter is used only after vkForQtKey and vkForLatin1Letter have both given nothing. A small helper, isLetterVk, tells the two kinds of position apart. Punctuation and digit positions still come second, directly after fixedVk. This also means that a symbol typed with AltGr on a letter key keeps the code its name gives today, because the event does not reliably say whether the symbol is the key's own.

With the new order, Shift+6 on a US keyboard gives 54 instead of 222, and the Cyrillic letter at scan code 38 gives 65 instead of 0. The ascii member comes from the text, in the lines that follow, and does not depend on the code. It stays 94 for the first event and 1092 for the second, if the text of the latter is the lower-case letter.

There is one further visible consequence. A symbol that used to be fixed to a digit now follows its position when it sits on a punctuation key. The French right parenthesis at scan code 20 changes from '0' to OemMinus, and the French exclamation mark at scan code 61 changes from '1' to Oem2. This agrees with the rule the header already states for punctuation keys, and it ends the clash with the real digit keys. On US and ABNT2 keyboards those symbols sit on the digit keys they were mapped to, so their codes do not change.

The keypad is not affected. Its branch in fixedVk depends on KeypadModifier and runs before any position is considered, and the new cases lie between 10 and 58, away from the keypad codes. An asterisk that arrives without that modifier and with a scan code the switch does not know still gives '8', now through vkForQtKey.

The player widget hands over the whole QKeyEvent, and the typing test passes key, modifiers, text and scan code separately, so every case can be tested without a keyboard. A test should pin Qt::Key_AsciiCircum with scan code 15 as 54 and with scan code 0 as 222, the ampersand at 10 as '1' and at 16 as '7', and the Cyrillic letter at 38 as 'A'. It should also pin the comma at scan code 25 as OemComma, since that is the case a later simplification of the order would break.

@@ -14,18 +14,56 @@
     AbntC1 = 193, AbntC2 = 194, Oem4 = 219, Oem5 = 220, Oem6 = 221, Oem7 = 222, Oem102 = 226,
 };
 
-// X11 key codes (evdev + 8) of the punctuation keys, by their place on a PC keyboard.
+// X11 key codes (evdev + 8) of the main block, by the place of the key on a PC keyboard. Digits
+// and letters are those a US or an ABNT2 keyboard has there; whether a letter's place counts is
+// for the caller to say, as other layouts move the letters about.
 int vkForScanCode(quint32 scan)
 {
     switch (scan) {
     case 49: return Oem3;      // left of 1
+    case 10: return '1';
+    case 11: return '2';
+    case 12: return '3';
+    case 13: return '4';
+    case 14: return '5';
+    case 15: return '6';
+    case 16: return '7';
+    case 17: return '8';
+    case 18: return '9';
+    case 19: return '0';
     case 20: return OemMinus;
     case 21: return OemPlus;
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
     case 34: return Oem4;      // US "[", ABNT2 acute
     case 35: return Oem6;      // US "]", ABNT2 "["
     case 51: return Oem5;      // US "\", ABNT2 "]"
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
     case 47: return Oem1;      // US ";", ABNT2 "ç"
     case 48: return Oem7;      // US "'", ABNT2 tilde
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
     case 59: return OemComma;
     case 60: return OemPeriod;
     case 61: return Oem2;      // US "/", ABNT2 ";"
@@ -36,7 +74,8 @@
     }
 }
 
-// Punctuation by the key Qt names, on an ABNT2 keyboard.
+// Punctuation and the symbols over the digits by the key Qt names, on an ABNT2 keyboard: a guess
+// for when the place of the key does not tell.
 int vkForQtKey(int key)
 {
     switch (key) {
@@ -53,12 +92,22 @@
     case Qt::Key_Semicolon: case Qt::Key_Colon: return Oem2;
     case Qt::Key_Backslash: case Qt::Key_Bar: return Oem102;
     case Qt::Key_Slash: case Qt::Key_Question: return AbntC1;
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
     case Qt::Key_Dead_Diaeresis: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
     }
 }
 
-// Keys whose code does not depend on the layout.
+// Keys whose name alone gives the code, wherever the layout puts them: the keypad, letters,
+// digits and the keys that type no symbol.
 int fixedVk(int key, bool keypad)
 {
     if (keypad) {
@@ -79,17 +128,7 @@
         return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return F1 + (key - Qt::Key_F1);
-    // Shifted digits on a US layout and on ABNT2 alike.
     switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Backspace: return Backspace;
     case Qt::Key_Tab: case Qt::Key_Backtab: return Tab;
     case Qt::Key_Clear: return Clear;
@@ -127,19 +166,32 @@
     return 0;
 }
 
+// Whether a code is that of a letter key.
+bool isLetterVk(int vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
 } // namespace
 
 FlashKey flashKeyFor(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text, quint32 scanCode)
 {
     FlashKey k;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int placeVk = vkForScanCode(scanCode);
     k.code = fixedVk(qtKey, keypad);
-    if (!k.code && scanCode)
-        k.code = vkForScanCode(scanCode);
+    // Digit and punctuation keys go by their place, whatever symbol or accented letter the
+    // layout has there.
+    if (!k.code && !isLetterVk(placeVk))
+        k.code = placeVk;
     if (!k.code)
         k.code = vkForQtKey(qtKey);
     if (!k.code)
         k.code = vkForLatin1Letter(qtKey);
+    // A letter's place comes last: Dvorak has its comma where US keyboards have W, and that key
+    // must not pass for W. What is left here are the letters of other scripts and the like.
+    if (!k.code)
+        k.code = placeVk;
     // The character typed; keys that type none give the control characters Windows gives them.
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
         k.ascii = text.at(0).unicode();
